The screenshot command can picture the language list dialog on the example project, in Japanese and in English, and the finished package in Korean. The step between them has no picture: the dialog with Korean entered and standing in its list, before it is closed. That is the moment a user most needs to recognise, and a layout fault there goes unseen.

Please add two scenes, `builder-language-list-korean` and `builder-language-list-korean-en`, that show the dialog with Korean just added and selected, in each display language. They should fail if Korean does not appear in the list. Existing scenes must stay as they are.

The scenes registered today cover both ends of adding a language. `builder-language-list` and its `-en` variant return `LanguageListScene` for Japanese and English, described as the dialog on the example project, and `viewer-korean-added` shows the built package in Korean. The dialog does get Korean in between, but only inside `AddKoreanAndSave`, where a `QTimer::singleShot` callback fills the name and template fields, clicks `tntbtnAddLang` and immediately clicks `tntbtnClose`. The state with Korean in the list therefore exists only for an instant and is never handed to the screenshot command.

I can't get the picture out of `AddKoreanAndSave` itself. Its dialog comes from `window.EditLanguageList()`, so it belongs to a window local to that function, and the callback has to close it so that `window.tntbtnAddLangClick()` can return. `LanguageListScene`, on the other hand, already returns a dialog that is meant to be pictured. Building on its result gives me the example project's languages and the display language choice without repeating any setup.

What the two paths should share is the user's input: the name 한국어, the template `korean_sys.dat` and the click on the add button. I move those three statements into `AddKorean`, which takes the dialog by reference. The timer callback calls it and then closes the dialog as before, so the same actions happen in the same order there. The name becomes the constant `kKoreanName`, because the new scene also needs it to find the row. If each path kept its own copy, the picture could drift away from what the package scene actually does.

I considered giving `LanguageListScene` a flag for adding Korean. That would mix a second purpose into a function whose job is the dialog as it opens, and its callers would pass a bare boolean. A separate `KoreanListScene` that calls it, casts the widget back to `TfrmEditLanguageList` and continues from there leaves the two existing dialog scenes alone. The cast is safe because `LanguageListScene` returns exactly that dialog type.

The new scene must not produce a misleading picture if the add fails. It takes the number of names before the add, then requires one more afterwards and looks for Korean with `indexOf`. Suppose the list starts with two names: a working add gives three, and the found row is selected. If the button does nothing, the count stays at two and `indexOf` gives -1, so the scene throws a `std::runtime_error` that says the dialog does not list Korean. That is the exception type this file already uses for failed scenes. Checking the count as well as the name also catches an add that replaces an entry instead of adding one.

I look the row up rather than assuming it is the last one, because the position of a new language is the dialog's decision and may depend on the selection. Selecting it with `ClearAndSelect` leaves Korean as the only highlighted entry, whichever row the dialog highlights after an add. The dialog is pictured still open and nothing is saved, so the scene writes no project file and needs no copy of the example project.

From the outside, the difference is two more scene names. Today `TScreenshotScenes::Create` returns `nullptr` for `builder-language-list-korean`, since it is unknown; afterwards it returns the Japanese dialog with Korean selected, and the `-en` name returns the English one. `Names()` gets two more entries, so any check that pins the complete list of scenes would have to be looked at. The comment at the head of the file speaks of a single scene, so it has to mention the dialog scenes and what makes the new ones fail.

A test should create both new scenes and confirm that `Names()` of the returned dialog contains 한국어 exactly once and that `tntlstLangList` has that row as its current one. It should also create `builder-language-list` and confirm that Korean is absent, which pins down that the plain scene is untouched. `viewer-korean-added` is worth rendering too, since its input now goes through `AddKorean`.

@@ -1,7 +1,8 @@
-// The screenshot command's scene of a language added in the builder: the example project gets
+// The screenshot command's scenes of a language added in the builder: the example project gets
 // Korean as a third language from "korean_sys.dat" through the language list dialog, is saved and
-// built, and the package is shown after Korean is picked. The scene fails when the package does
-// not show the template's texts.
+// built, and the package is shown after Korean is picked. That scene fails when the package does
+// not show the template's texts. The dialog is pictured too, as it opens and with Korean just
+// added; the latter fails when Korean is not in its list.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +46,16 @@
     return (folder / example.filename()).string();
 }
 
+// The name Korean is given in the language list.
+constexpr char kKoreanName[] = "한국어";
+
+// Korean entered in the dialog's fields and added with its button; the dialog stays open.
+void AddKorean(TfrmEditLanguageList& dialog) {
+    dialog.tnttxtLangName->setText(QString::fromUtf8(kKoreanName));
+    dialog.tntcboTemplate->setEditText(QStringLiteral("korean_sys.dat"));
+    dialog.tntbtnAddLang->click();
+}
+
 // Korean added through the dialog as a user adds it, then the project saved.
 void AddKoreanAndSave(const std::string& project, const std::string& programDir) {
     TBuilderPlaces places;
@@ -54,9 +65,7 @@
     window.show();
     TfrmEditLanguageList& dialog = window.EditLanguageList();
     QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.tnttxtLangName->setText(QString::fromUtf8("한국어"));
-        dialog.tntcboTemplate->setEditText(QStringLiteral("korean_sys.dat"));
-        dialog.tntbtnAddLang->click();
+        AddKorean(dialog);
         dialog.tntbtnClose->click();
     });
     window.tntbtnAddLangClick();
@@ -101,6 +110,20 @@
     return dialog;
 }
 
+// The same dialog with Korean just added and selected, before it is closed.
+std::unique_ptr<QWidget> KoreanListScene(TDisplayLanguage language) {
+    std::unique_ptr<QWidget> scene = LanguageListScene(language);
+    auto& dialog = static_cast<TfrmEditLanguageList&>(*scene);
+    const int before = int(dialog.Names().size());
+    AddKorean(dialog);
+    const QStringList names = dialog.Names();
+    const int row = int(names.indexOf(QString::fromUtf8(kKoreanName)));
+    if (row < 0 || int(names.size()) != before + 1)
+        throw std::runtime_error("the language list dialog does not list Korean after adding it");
+    dialog.tntlstLangList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return scene;
+}
+
 const bool kRegistered = [] {
     TScreenshotScenes::Register(QStringLiteral("builder-language-list"),
                                 QStringLiteral("the language list dialog on the example project"),
@@ -108,6 +131,12 @@
     TScreenshotScenes::Register(QStringLiteral("builder-language-list-en"),
                                 QStringLiteral("the language list dialog in English on the example project"),
                                 [] { return LanguageListScene(TDisplayLanguage::English); });
+    TScreenshotScenes::Register(QStringLiteral("builder-language-list-korean"),
+                                QStringLiteral("the language list dialog with Korean just added"),
+                                [] { return KoreanListScene(TDisplayLanguage::Japanese); });
+    TScreenshotScenes::Register(QStringLiteral("builder-language-list-korean-en"),
+                                QStringLiteral("the language list dialog in English with Korean just added"),
+                                [] { return KoreanListScene(TDisplayLanguage::English); });
     TScreenshotScenes::Register(QStringLiteral("viewer-korean-added"),
                                 QStringLiteral("the example project with Korean added in the builder, built and "
                                                "shown in Korean"),
